The disconnect recorder in the socket tests remembers just the latest error, socket and queue label, so a second report overwrites the first. It also holds the reporting socket strongly, which forces tests to release it by hand, and it can announce a report before that test's hook has finished. Please keep every disconnect report separately, without keeping its socket alive, and announce it once the hook is done. Then cover two sockets sharing one delegate, a delegate replaced before the close, and disconnecting again from inside the report. No existing check may be lost.

RecordingDelegate stores the outcome of a disconnect in single fields: disconnects, lastError, lastSocket and label. Each call of socketDidDisconnect_withError increments the counter and overwrites the other three. That works as long as a test expects exactly one report and looks at it straight away. It stops working once a test wants to know what the first of two reports said.

Take two sockets that share the delegate, where the first closes with connectionClosedError (code 7) and the second with readTimeoutError (code 4). Under the present fields, after both reports disconnects is 2, lastError has code 4 and lastSocket is the second socket. The code 7 and the socket it belonged to are gone. If the socket code sent the wrong error for the first socket, a test reading the recorder after both closes could not notice.

The second weakness is ownership. lastSocket is a ZKAsyncSocketPtr, so the recorder owns the socket it is meant to observe. Seven tests therefore call delegate->lastSocket.reset(), and the comment in CloseReleasesEverythingAndReportsOnce explains that this keeps the socket from outliving the test. Nothing enforces that line: a new test that omits it still compiles, and the recorder silently extends the socket's life.

The third weakness is timing. The counter rises inside the first locked block, while the hook runs after it. A waiter that arrives between the two sees disconnects at 1 and returns, although the hook may not have written its result yet. In the close test, releasedBeforeReport could still be false at that moment, and only the Flush that follows makes reading it safe. The code comment admits this and makes every test author responsible for it.

I want one value per report, so I introduce DisconnectReport with the socket, the error and the queue label, and the recorder keeps a vector of them. For the two-socket example, waitForReport(1) then yields code 7 with the first socket, and waitForReport(2) yields code 4 with the second, no matter how late the test asks. The count becomes the size of the vector, so it cannot disagree with what was recorded.

The socket in a report is a weak_ptr. A test that still holds the socket compares socket.lock() with its own pointer, which is as strict as the present comparison with lastSocket. A test that lets go of the socket no longer has to think about the recorder. This lets all seven manual resets disappear without weakening any check.

The waiting function returns std::optional<DisconnectReport> instead of bool. The tests already need both the wait and the content, and getting a copy from the call that waited means no field of the recorder is read outside its mutex. The present tests read lastError directly after waiting. That is harmless with one report, but it contradicts the comment saying that every field is guarded. With private members that comment becomes enforceable. An empty optional still signals the timeout, so ASSERT_TRUE reads as before, and the cap stays at 120 seconds.

For the timing problem I move the recording behind the hook. The label is still captured on entry and the hook still runs without the mutex held, so it can call count() or methods of the socket. Only afterwards is the report stored and cv_ notified. In the close test, a waiter now gets a report only when releasedBeforeReport has its final value. The cost is that count() called from inside the hook does not include the report in progress, and I state that beside the setter.

I also make the hook one-shot, through onNextDisconnect. The two hooks today capture local variables of their tests by reference, which is why those tests assign nullptr to onDisconnect after the report. If the recorder swaps the hook out when it uses it, nothing remains to be cleared after a report. An unexpected second report would then skip the hook, but the close test checks that the count is exactly 1, so such a report would still fail it.

I considered using EventDelegate from SocketTestKit.h, which already keeps a list of events. Its events hold strong socket pointers and its disconnect handler has no hook, so it would bring back the ownership issue and could not observe the socket's state during the report. It also records much more than these lifecycle tests need. A small recorder here fits better.

Flush does not become useless in the close test. Its remaining purpose is to let a wrong second report arrive before the count is read, so I keep the call and correct the comment, which currently says that it waits for the hook. The shared-queue test keeps its Flush for the same reason, and it gains two checks: the report runs on the queue labelled "shared", and the replacement delegate receives nothing for a close that is already being reported.

Three new tests follow from the recorder. The two-socket test closes one socket, checks that the other is still connected, closes that one too, and then compares both reports. It finally drops its second socket and waits until the weak pointer in the report expires. I wait for the first report before closing the second socket, so the order of the reports does not depend on scheduling. That test closes its extra peer descriptor before the assertions that can return early, so a failing run does not leak it.

The second new test replaces delegate and queue on a connected socket and then disconnects. The report must reach the new delegate on the queue labelled "other", and the old delegate must stay at 0. The third calls disconnect and disconnectAfterReadingAndWriting from inside the report. The socket is no longer started by then, so the count must stay at 1. Since the graceful variant may be queued, that test first runs an empty block on the socket queue and then flushes the delegate queue.

The existing tests should pin at least what they pin today. Where a close was requested by its owner I also check for the missing error in the writing and listening cases, which currently check only that some report arrives; the delegate interface promises no error for such a close. The file names std::function, std::optional and std::string and now uses std::vector, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Tests the lifecycle and helper functions of ZKAsyncSocket without a full server. A fixture
- * connects the socket to one end of a socket pair, and a recording delegate counts disconnect
- * reports under a mutex and condition variable so the test thread can wait for them. The tests
+ * connects the socket to one end of a socket pair, and a recording delegate keeps each disconnect
+ * report under a mutex and condition variable so the test thread can wait for them. The tests
  * cover defaults and setters, weak delegate ownership, closing (one report, sent only after state
  * is released, plus deferred disconnect flags), queue-bound access to raw descriptors, source
  * suspension and cancellation, address helpers on real loopback TCP connections, parsing of
@@ -22,8 +22,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "httpserver/ZKAsyncSocket.h"
 #include "tests/httpserver/helpers/SocketTestKit.h"
@@ -40,50 +44,61 @@
   int closes = 0;
 };
 
-// Records only disconnect reports. These arrive on the delegate queue while the test thread reads
-// the fields, so every field is guarded by the mutex.
+// What one disconnect report said, and the queue it ran on.
+struct DisconnectReport {
+  // Weak, so a kept report never keeps its socket alive.
+  std::weak_ptr<ZKAsyncSocket> socket;
+  ZKErrorPtr error;
+  std::string queueLabel;
+};
+
+// Records only disconnect reports, each one separately and in the order they came. They arrive on
+// the delegate queue while the test thread asks for them, so every field is guarded by the mutex.
 class RecordingDelegate : public ZKAsyncSocketDelegate {
  public:
+  using Hook = std::function<void(const ZKAsyncSocketPtr&)>;
+
   void socketDidDisconnect_withError(const ZKAsyncSocketPtr& sock, const ZKErrorPtr& err) override {
-    // The hook is copied under the lock and called after it is released, so it can call count() or
-    // methods on the socket without blocking on this mutex.
-    std::function<void(const ZKAsyncSocketPtr&)> hook;
+    DisconnectReport report{sock, err, dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL)};
+    // The hook is taken out under the lock and called after it is released, so it can call count()
+    // or methods on the socket without blocking on this mutex.
+    Hook hook;
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++disconnects;
-      lastError = err;
-      lastSocket = sock;
-      // Records which queue the report ran on; a test compares it with the "delegate" label.
-      label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
-      hook = onDisconnect;
+      std::lock_guard<std::mutex> lock(mutex_);
+      hook.swap(hook_);
     }
     if (hook) hook(sock);
-    // Waiters can wake once the count rises, possibly before the hook has returned, so tests flush
-    // the delegate queue before reading anything the hook set.
-    cv.notify_all();
-  }
-  // Only a hung test waits the whole cap.
-  bool waitForDisconnects(int n, std::chrono::milliseconds timeout = 120s) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate guards against spurious wakeups, and the call returns false if the timeout
-    // passes first.
-    return cv.wait_for(lock, timeout, [&] { return disconnects >= n; });
+    // Recorded only now, so a test that has the report can also read whatever the hook set.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(std::move(report));
+    }
+    cv_.notify_all();
+  }
+  // Waits for the n-th report, counted from 1, and returns a copy of it, or nullopt if the timeout
+  // passes first. Only a hung test waits the whole cap.
+  std::optional<DisconnectReport> waitForReport(size_t n = 1,
+                                                std::chrono::milliseconds timeout = 120s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, timeout, [&] { return reports_.size() >= n; })) return std::nullopt;
+    return reports_[n - 1];
   }
   int count() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return disconnects;
-  }
-
-  std::mutex mutex;
-  std::condition_variable cv;
-  int disconnects = 0;
-  ZKErrorPtr lastError;
-  // Holds a strong reference to the socket that reported; tests reset it once they have checked
-  // it.
-  ZKAsyncSocketPtr lastSocket;
-  std::string label;
-  // Runs after each recorded report, on the delegate queue.
-  std::function<void(const ZKAsyncSocketPtr&)> onDisconnect;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(reports_.size());
+  }
+  // Runs the hook once, on the delegate queue, during the next report. That report is not counted
+  // until the hook has returned.
+  void onNextDisconnect(Hook hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hook_ = std::move(hook);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<DisconnectReport> reports_;
+  Hook hook_;
 };
 
 // Waits until every block queued so far on the queue has run.
@@ -251,30 +266,27 @@
   bool releasedBeforeReport = false;
   // The hook hops from the delegate queue to the socket queue to see the socket's state at the
   // moment of the report.
-  delegate->onDisconnect = [&](const ZKAsyncSocketPtr& s) {
+  delegate->onNextDisconnect([&](const ZKAsyncSocketPtr& s) {
     s->performBlock([&] {
       releasedBeforeReport = Access::flags(*s) == 0 && s->socketFD() == -1 &&
                              Access::queued(*s) == 0 && Access::prebuffered(*s) == 0 &&
                              Access::tlsCleared(*s);
     });
-  };
+  });
 
   sock->disconnect();
   sock->disconnect();  // no longer started: nothing more
-  ASSERT_TRUE(delegate->waitForDisconnects(1));
-  // The flush makes sure the hook has finished before releasedBeforeReport is read.
+  auto report = delegate->waitForReport();
+  ASSERT_TRUE(report);
+  // The flush lets a wrong second report arrive before the count is read.
   Flush(delegateQueue);
   EXPECT_EQ(delegate->count(), 1);
-  EXPECT_EQ(delegate->lastError, nullptr);
-  EXPECT_EQ(delegate->lastSocket, sock);
-  EXPECT_EQ(delegate->label, "delegate");
+  EXPECT_EQ(report->error, nullptr);
+  EXPECT_EQ(report->socket.lock(), sock);
+  EXPECT_EQ(report->queueLabel, "delegate");
   EXPECT_TRUE(releasedBeforeReport);
   EXPECT_EQ(tls->closes, 1);
   EXPECT_FALSE(sock->isSecure());
-  // Drops the delegate's strong reference and the hook so the socket is not kept alive past the
-  // test.
-  delegate->lastSocket.reset();
-  delegate->onDisconnect = nullptr;
 
   EXPECT_TRUE(sock->isDisconnected());
   EXPECT_FALSE(sock->isConnected());
@@ -296,9 +308,52 @@
   Connect();
   auto error = ZKAsyncSocket::connectionClosedError();
   sock->performBlock([&] { sock->closeWithError(error); });
-  ASSERT_TRUE(delegate->waitForDisconnects(1));
-  EXPECT_EQ(delegate->lastError, error);
-  delegate->lastSocket.reset();
+  auto report = delegate->waitForReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->error, error);
+}
+
+TEST_F(SocketTest, SocketsSharingADelegateReportTheirOwnErrors) {
+  Connect();
+  auto second = ZKAsyncSocket::initWithDelegate_delegateQueue(delegate, delegateQueue);
+  Pair pair = SocketPair();
+  second->adoptConnectedSocket_family(pair.mine, AF_INET);
+  auto closed = ZKAsyncSocket::connectionClosedError();
+  auto timedOut = ZKAsyncSocket::readTimeoutError();
+
+  // Waiting for the first report before the second close fixes the order of the two.
+  sock->performBlock([&] { sock->closeWithError(closed); });
+  auto firstReport = delegate->waitForReport(1);
+  EXPECT_TRUE(second->isConnected());
+  second->performBlock([&] { second->closeWithError(timedOut); });
+  auto secondReport = delegate->waitForReport(2);
+  ::close(pair.peer);
+
+  ASSERT_TRUE(firstReport);
+  ASSERT_TRUE(secondReport);
+  EXPECT_EQ(firstReport->socket.lock(), sock);
+  EXPECT_EQ(firstReport->error, closed);
+  EXPECT_EQ(secondReport->socket.lock(), second);
+  EXPECT_EQ(secondReport->error, timedOut);
+  // Neither the socket's own machinery nor the kept report holds on to a closed socket.
+  second.reset();
+  EXPECT_TRUE(WaitUntil([&] { return secondReport->socket.expired(); }));
+}
+
+TEST_F(SocketTest, ReportGoesToTheDelegateThatReplacedTheFirst) {
+  Connect();
+  auto other = std::make_shared<RecordingDelegate>();
+  auto otherQueue = dispatch_queue_create("other", DISPATCH_QUEUE_SERIAL);
+  sock->setDelegate_delegateQueue(other, otherQueue);
+  sock->disconnect();
+  auto report = other->waitForReport();
+  ASSERT_TRUE(report);
+  Flush(otherQueue);
+  Flush(delegateQueue);
+  EXPECT_EQ(report->socket.lock(), sock);
+  EXPECT_EQ(report->queueLabel, "other");
+  EXPECT_EQ(other->count(), 1);
+  EXPECT_EQ(delegate->count(), 0);
 }
 
 TEST_F(SocketTest, DisconnectAfterReadingWithEmptyReadSideClosesAsynchronously) {
@@ -311,10 +366,10 @@
     // Even the forbid flag is not set yet when the call returns.
     EXPECT_EQ(Access::flags(*sock) & ZKAsyncSocket::kForbidReadsWrites, 0u);
   });
-  ASSERT_TRUE(delegate->waitForDisconnects(1));
-  EXPECT_EQ(delegate->lastError, nullptr);
+  auto report = delegate->waitForReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->error, nullptr);
   EXPECT_TRUE(sock->isDisconnected());
-  delegate->lastSocket.reset();
 }
 
 TEST_F(SocketTest, DisconnectAfterReadingAndWritingWaitsForPendingReads) {
@@ -338,9 +393,9 @@
     Access::drainReads(*sock);
     sock->maybeClose();
   });
-  ASSERT_TRUE(delegate->waitForDisconnects(1));
-  EXPECT_EQ(delegate->lastError, nullptr);
-  delegate->lastSocket.reset();
+  auto report = delegate->waitForReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->error, nullptr);
 }
 
 TEST_F(SocketTest, DisconnectAfterWritingWaitsForTheCurrentWrite) {
@@ -365,8 +420,9 @@
     Access::finishWrite(*sock);
     sock->maybeClose();
   });
-  ASSERT_TRUE(delegate->waitForDisconnects(1));
-  delegate->lastSocket.reset();
+  auto report = delegate->waitForReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->error, nullptr);
 }
 
 TEST_F(SocketTest, SynchronousCallsFromDelegateOnTheSocketQueueDoNotDeadlock) {
@@ -377,18 +433,36 @@
   sock = ZKAsyncSocket::initWithDelegate_delegateQueue_socketQueue(delegate, shared, shared);
   auto replacement = std::make_shared<RecordingDelegate>();
   bool ran = false;
-  delegate->onDisconnect = [&](const ZKAsyncSocketPtr& s) {
+  delegate->onNextDisconnect([&](const ZKAsyncSocketPtr& s) {
     s->synchronouslySetDelegate(replacement);
     // ran is true only if the new delegate took effect at once, inside the report.
     ran = s->isDisconnected() && s->delegate() == replacement;
-  };
+  });
   Connect();
   sock->disconnect();
-  ASSERT_TRUE(delegate->waitForDisconnects(1));
+  auto report = delegate->waitForReport();
+  ASSERT_TRUE(report);
   Flush(shared);
   EXPECT_TRUE(ran);
-  delegate->lastSocket.reset();
-  delegate->onDisconnect = nullptr;
+  EXPECT_EQ(report->queueLabel, "shared");
+  // The close was already reported, so the new delegate hears nothing of it.
+  EXPECT_EQ(replacement->count(), 0);
+}
+
+TEST_F(SocketTest, DisconnectingInsideTheReportAddsNoSecondReport) {
+  Connect();
+  delegate->onNextDisconnect([](const ZKAsyncSocketPtr& s) {
+    s->disconnect();
+    s->disconnectAfterReadingAndWriting();
+  });
+  sock->disconnect();
+  ASSERT_TRUE(delegate->waitForReport());
+  // The empty block runs after any request the hook queued on the socket queue, and the flush
+  // after any report such a request could have sent.
+  sock->performBlock([] {});
+  Flush(delegateQueue);
+  EXPECT_EQ(delegate->count(), 1);
+  EXPECT_TRUE(sock->isDisconnected());
 }
 
 TEST_F(SocketTest, DestroyingAnOpenSocketClosesItWithoutReport) {
@@ -415,8 +489,10 @@
   EXPECT_EQ(sock->localPort(), ntohs(addr.sin_port));
 
   sock->disconnect();
-  ASSERT_TRUE(delegate->waitForDisconnects(1));
-  delegate->lastSocket.reset();
+  auto report = delegate->waitForReport();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->error, nullptr);
+  EXPECT_EQ(report->socket.lock(), sock);
   EXPECT_TRUE(WaitUntil([&] { return !IsOpen(fd); }));
   int again = ::socket(AF_INET, SOCK_STREAM, 0);
   // Binding the same address and port again succeeds only if the listening socket is really
